The open/save benchmark puts the time of every call into its table, even when the call failed. An open that fails quickly lowers the median, and the save after it is timed on a drawing that is not the one being measured. The library side's entity count is not checked at all, and "a call failed" does not say which call. The table should hold times only from calls that handled the whole drawing, show when a row rests on fewer rounds, and name each failure. With an even number of times, the median should be the mean of the middle two, not the slower one. A failed run must still exit with 1.

The benchmark compares two ways of opening and saving the same drawing: a direct `KDocument` call with no progress reporter, and the same work through `KActionDispatch` with the reporter bound to the window. Its product is a small table of medians and ratios, so the question is whether each number there describes the work that its row names.

At present it may not. The four measurements pass the result of `timed` straight to `push_back`, and the only trace of a failure is the shared `ok` flag. The duration enters the vector whether the call succeeded or not. After a failure the table looks as normal as after a clean run, and only one line below it, "a call failed", casts doubt on all of the rows without pointing to any of them.

The effect on a median can be large. Take three rounds in which the library open takes 900 ms once and fails after 2 ms and 3 ms in the other two. The present code sorts 2, 3 and 900 and prints 3.0. If the program side takes 990 ms, the ratio comes out as 330. With failed calls left out, the library median is 900.0, taken from one round, and the ratio is 1.10. These times are made up to show the arithmetic.

The save after a failed open is a quieter case. `KDocument::open` promises to leave the document as it was on failure, and here that document is freshly constructed or just cleared, so it is empty. Saving an empty drawing probably succeeds, and very quickly. The save row then takes in a tiny time with no failure of its own, although the open's failure did set `ok`. Filtering on the save's own return value would not catch this, so the save has to depend on the open before it.

The two sides are also not held to the same standard. The program side compares `entityCount()` of the current document with `n`, but only at the end, after both times are already stored. The library side makes no such comparison, so an open that returned true with part of the drawing would count as a fast library call. I want the count checked on both sides before the open's time is accepted.

I leave `timed` as it is, because its flag parameter already does what I need once each side has its own `good` variable instead of the shared `ok`. Two small helpers carry the rest. `keep` stores the time of a good call, or otherwise writes the round, the call and the side to stderr. `holdsDrawing` compares the entity count and says what it found when the count is wrong. Both work outside the timed lambda, so neither the count nor any printing ends up in a measurement.

On the program side I keep the `settle()` between the open and the count check. The present check also runs only after events have been processed, and I have no reason to demand that the document be complete any earlier. The save then runs only if the open was kept. The count is checked again after the save, because the present check stands there too and I do not want to lose it. The library side gets the same pair of checks, so both columns mean the same thing.

An alternative is to stop at the first failure and print no table. That is simpler, but a long run on a large drawing would then throw away the good rows: if the DXF open fails, the job-file figures are still worth reading. Another option is to discard a round for both sides when either side fails. That keeps the rounds strictly paired but drops valid times. I prefer to keep each valid time and print how many rounds each side contributed, so the reader can judge the ratio.

Leaving times out has a consequence for `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The default of three rounds hides this, but one failed round leaves two times. For 400 and 600 the present function gives 600, and the new one gives 500, the mean of the two. This also changes the figures of a clean run with an even number of rounds, which is why the task mentions it. Odd counts give the same value as before.

The other consequence is that a vector can now be empty. `median` returns 0 for that today, which would print as a call that took no time. I return NaN instead, and a formatting helper prints any value that is not finite as a dash. The ratio follows: when the library median is missing, the comparison `lib > 0` is false and the ratio is NaN, and when the program median is missing, the division gives NaN. Either way the table shows a dash rather than 0.00.

The shared `ok` is then no longer needed in the loop. Every row should have exactly `rounds` times on each side, and a failed or omitted call leaves one fewer. So the table loop can derive the final state by comparing the vector sizes with `rounds`. When either size is short, the row gets a suffix such as "(library 1, program 3 of 3 rounds)" and `ok` becomes false. The closing "a call failed" line and the exit code of 1 stay tied to `ok`, so a script that looks only at the exit code sees failures as it does now.

For a clean run the layout does not move. The column widths remain 14, 10, 10 and 8, the medians keep one decimal and the ratio two, and no suffix is printed. The failure messages go to stderr, where a redirected table stays free of them. Round numbers in those messages start at 1, because that is how the round count given on the command line reads.

There is one behaviour to state openly: after a failed open, the save of that round is not attempted on that side. It gets no message of its own, since the line about the open already explains it, and the save row shows the lower round count. I note this in the opening comment along with the rule about failed calls, so that whoever reads a short row knows where to look.

To check this, a clean run should print four rows without a suffix and exit with 0. Running with two rounds exercises the mean in `median`. For the failure path, temporarily pointing one open at a missing file should give a named failure per round, dashes in that row and the matching save row for the affected side, and exit code 1. A one-round run that fails on one side covers the empty vector, where neither 0.0 nor "nan" may appear in the table.

@@ -3,6 +3,10 @@
 // editing dispatcher (progress window and status bar bound to its progress),
 // against the same document call with nobody following the progress, rounds
 // interleaved in one run.
+//
+// Only calls that handled the whole drawing give a time. A failed call is
+// named on stderr, the save after a failed open is not run, the rows concerned
+// tell how many rounds they rest on, and the run ends with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_openwindow [entities] [rounds]
 
@@ -32,12 +36,15 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones of an even count; NaN
+// when there is no value.
 double median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nan("");
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double timed(const std::function<bool()> &call, bool *ok)
@@ -47,6 +54,34 @@
     if (!call())
         *ok = false;
     return t.nsecsElapsed() / 1e6;
+}
+
+// Takes the time of a good call; a failed one is named instead and leaves no
+// time. Returns good.
+bool keep(std::vector<double> &times, double ms, bool good, const char *call, const char *side, int round)
+{
+    if (good)
+        times.push_back(ms);
+    else
+        std::fprintf(stderr, "round %d: %s (%s) failed\n", round + 1, call, side);
+    return good;
+}
+
+// Whether the document holds the whole drawing of n entities; says what it
+// holds when not.
+bool holdsDrawing(const KDocument &doc, int n)
+{
+    const int count = doc.entityCount();
+    if (count == n)
+        return true;
+    std::fprintf(stderr, "the document holds %d entities instead of %d\n", count, n);
+    return false;
+}
+
+// A figure of the table; a dash for one that could not be had.
+QByteArray figure(double value, int decimals)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 void settle()
@@ -114,7 +149,6 @@
                     {"save job file", {}, {}},
                     {"open DXF", {}, {}},
                     {"save DXF", {}, {}}};
-    bool ok = true;
     KActionDispatch *dispatch = KActionDispatch::instance();
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < 2; ++c) {
@@ -126,8 +160,14 @@
             jobProgressReporter() = {};
             {
                 KDocument doc;
-                open.library.push_back(timed([&] { return doc.open(file, true, true); }, &ok));
-                save.library.push_back(timed([&] { return KDocument::save(&doc, out); }, &ok));
+                bool good = true;
+                double ms = timed([&] { return doc.open(file, true, true); }, &good);
+                good = good && holdsDrawing(doc, n);
+                if (keep(open.library, ms, good, open.name, "library", r)) {
+                    ms = timed([&] { return KDocument::save(&doc, out); }, &good);
+                    good = good && holdsDrawing(doc, n);
+                    keep(save.library, ms, good, save.name, "library", r);
+                }
             }
             settle();
             // The program: the window's drawing through the dispatcher, from
@@ -137,19 +177,34 @@
             dispatch->clear();
             settle();
             jobProgressReporter() = shown;
-            open.program.push_back(timed([&] { return dispatch->openFile(file, true, true); }, &ok));
+            bool good = true;
+            double ms = timed([&] { return dispatch->openFile(file, true, true); }, &good);
             settle();
-            save.program.push_back(timed([&] { return dispatch->saveFile(out); }, &ok));
-            settle();
-            if (KDocument::currentDocument()->entityCount() != n)
-                ok = false;
+            good = good && holdsDrawing(*KDocument::currentDocument(), n);
+            if (keep(open.program, ms, good, open.name, "program", r)) {
+                ms = timed([&] { return dispatch->saveFile(out); }, &good);
+                settle();
+                good = good && holdsDrawing(*KDocument::currentDocument(), n);
+                keep(save.program, ms, good, save.name, "program", r);
+            }
         }
     }
     std::printf("%d entities, medians of %d interleaved rounds (ms)\n", n, rounds);
     std::printf("%-14s %10s %10s %8s\n", "call", "library", "program", "ratio");
+    bool ok = true;
     for (const Case &c : cases) {
         const double lib = median(c.library), prog = median(c.program);
-        std::printf("%-14s %10.1f %10.1f %8.2f\n", c.name, lib, prog, lib > 0 ? prog / lib : 0.0);
+        const double ratio = lib > 0 ? prog / lib : std::nan("");
+        std::printf("%-14s %10s %10s %8s", c.name, figure(lib, 1).constData(), figure(prog, 1).constData(),
+                    figure(ratio, 2).constData());
+        // Every good call left one time: a short list means a failure.
+        const int libraryRounds = int(c.library.size());
+        const int programRounds = int(c.program.size());
+        if (libraryRounds < rounds || programRounds < rounds) {
+            std::printf("  (library %d, program %d of %d rounds)", libraryRounds, programRounds, rounds);
+            ok = false;
+        }
+        std::printf("\n");
     }
     if (!ok)
         std::printf("a call failed\n");
